The dictionary text fuzzer only notices writer bugs that survive a second read. When the writer refuses a dictionary, nothing is examined. The string-returning writer is never run, and neither are the hex and CRLF output forms.

The public header promises more than that: a refused write leaves the buffer as it was, a key holding a structural byte is refused, and the string form matches the buffer form. The fuzzer should hold the writer to these promises for accepted and refused dictionaries alike, including the one-way forms. It should keep the present round-trip check and the meaning of existing corpus inputs.

Today the harness reads `d1` from the input, calls `M_hash_dict_serialize_buf` once, and enters its only checking block when that call returns true. Inside the block it reads the text back into `d2` and compares the two dictionaries. If the call returns false, control goes straight to `M_buf_cancel`, so a refusal that leaves half an entry in the buffer goes unnoticed. Because the buffer is always empty before the call, the harness also cannot tell appending from overwriting.

A round trip alone is also blind to one kind of wrong acceptance. Take the text `a\b=1;` with ';' as `delim`, '=' as `kv` and '\\' as `escape`, and suppose the reader keeps the backslash in the key, as it probably does. The header says such a key must be refused. If the writer wrote `a\b=1;` instead, the second read would give the same dictionary, and the present lines would accept it. The new lines enumerate the keys of every accepted dictionary, find the escape byte and abort.

I want these checks in one helper, `write_checked`, because they apply to any set of serialiser flags and have to run whether or not the write succeeds. It first puts a few fixed bytes, `k_prefix`, into the buffer and then calls the buffer writer. The prefix must still be there afterwards, and after a refusal the length must be exactly the prefix length. The prefix contains a key/value delimiter, a quote and a NUL, so a writer that confuses earlier content with its own output has something to trip over.

The same helper then calls `M_hash_dict_serialize` with the same arguments. For `a=1;` with those bytes and no serialiser flags, the buffer holds the 4 prefix bytes followed by `a=1;`, 8 bytes in all, and the string must be the same 4 characters as the part after the prefix. At present the string function is not called at all, so any disagreement between the two forms would pass. I compare `strlen` first and the bytes second, so a string that is too short is never read past its end.

A NUL `delim` needs its own treatment. The header allows it for the buffer form, but says the string form returns NULL, since the string would seem to end after the first entry. So for a dictionary with keys and a NUL `delim` I expect NULL even though the buffer write succeeded. For an empty dictionary the header gives both "" for emptiness and NULL for a NUL `delim`, and does not say which wins, so I make no claim about the string there. Among the bytes searched for in keys, a NUL is skipped, because `strchr` would always find the terminator and report every key.

The hex and CRLF forms are left out of `sflags` because they do not read back, and that reason still holds for the round trip. It does not hold for the writer's own promises, so after the round trip I empty the buffer and run the helper again with both flags added to the quoting choices. A value holding byte 0x01, for example, should come out as `[01]` in the buffer and in the string alike, and no second read is attempted.

I considered taking another input byte to choose the extra flags or a different set of delimiters. That would shift the text start at `data + 3` and change what any saved corpus input means, whereas a fixed second pass costs only some extra writes per input. I also considered building dictionaries by direct insertion, but keys with outer spaces could then differ after a trimming read, and the harness would need exceptions to its central comparison.

The round trip itself has to skip the prefix, so both the pointer and the length passed to `M_hash_dict_deserialize` move by `sizeof(k_prefix)`. An empty dictionary then gives length 0, which the header says reads as NULL, and the existing `M_hash_dict_num_keys(d1) == 0` branch covers that case. Useful seeds are a plain pair, a key with an escape byte, a NUL `delim` and a value with an unprintable byte.

@@ -1,6 +1,8 @@
 // Dictionary text form: whatever text is read, writing the dictionary back
 // out (when the writer accepts it) and reading that again gives the same
-// dictionary.
+// dictionary. On the way the writer is held to its own contract: it appends,
+// leaves the buffer alone when it refuses, refuses keys it cannot write, and
+// gives the same text as a string.
 #include <quarnix/base/m_buf.h>
 #include <quarnix/base/m_hash_dict.h>
 #include <quarnix/base/m_mem.h>
@@ -33,6 +35,51 @@
     return ok;
 }
 
+// Put into the buffer before every write; the writer must leave it in place.
+const char k_prefix[] = {'k', '=', '"', '\0'};
+
+// Whether some key holds one of the cnt bytes. A NUL among them is skipped: it
+// only ends a key and is never part of one.
+bool key_holds(const M_hash_dict_t *d, const char *bytes, size_t cnt)
+{
+    M_hash_dict_enum_t *e = nullptr;
+    if (M_hash_dict_enumerate(d, &e) == 0)
+        return false;
+    const char *key = nullptr, *val = nullptr;
+    bool        found = false;
+    while (!found && M_hash_dict_enumerate_next(d, e, &key, &val)) {
+        for (size_t i = 0; i < cnt && !found; i++)
+            found = bytes[i] != '\0' && std::strchr(key, bytes[i]) != nullptr;
+    }
+    M_hash_dict_enumerate_free(e);
+    return found;
+}
+
+// Writes k_prefix and then the dictionary to the empty buffer, and aborts when
+// the writer breaks its contract. True when the dictionary was written.
+bool write_checked(const M_hash_dict_t *d, M_buf_t *buf, char delim, char kv, char quote, char escape, uint32_t flags)
+{
+    const char marks[] = {delim, kv, quote, escape};
+    M_buf_add_bytes(buf, k_prefix, sizeof(k_prefix));
+    const bool   wrote = M_hash_dict_serialize_buf(d, buf, delim, kv, quote, escape, flags);
+    const char  *all   = M_buf_peek(buf);
+    const size_t len   = M_buf_len(buf);
+    bool         ok    = len >= sizeof(k_prefix) && std::memcmp(all, k_prefix, sizeof(k_prefix)) == 0;
+    ok = ok && (wrote ? !key_holds(d, marks, sizeof(marks)) : len == sizeof(k_prefix));
+
+    // The string form: the same text, but none for a NUL delimiter.
+    char *str = M_hash_dict_serialize(d, delim, kv, quote, escape, flags);
+    if (!wrote || (delim == '\0' && M_hash_dict_num_keys(d) > 0))
+        ok = ok && str == nullptr;
+    else if (delim != '\0')
+        ok = ok && str != nullptr && std::strlen(str) == len - sizeof(k_prefix) &&
+             std::memcmp(str, all + sizeof(k_prefix), len - sizeof(k_prefix)) == 0;
+    if (!ok)
+        std::abort();
+    M_free(str);
+    return wrote;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,20 +100,26 @@
         dflags |= M_HASH_DICT_MULTI_VALUE | ((f & 8) ? M_HASH_DICT_MULTI_SORTASC : 0);
     if (f & 16)
         dflags |= M_HASH_DICT_DESER_TRIM_WHITESPACE;
-    const uint32_t sflags = (f >> 5) & 3; // quoting choices; hex and CRLF forms are one-way
+    // Quoting choices only: the hex and CRLF forms are one-way, so they are
+    // written separately below and not read back.
+    const uint32_t sflags = (f >> 5) & 3;
 
     const char    *text = reinterpret_cast<const char *>(data + 3);
     M_hash_dict_t *d1   = M_hash_dict_deserialize(text, size - 3, delim, kv, quote, escape, dflags);
     if (d1 == nullptr)
         return 0;
     M_buf_t *buf = M_buf_create();
-    if (M_hash_dict_serialize_buf(d1, buf, delim, kv, quote, escape, sflags)) {
-        M_hash_dict_t *d2 = M_hash_dict_deserialize(M_buf_peek(buf), M_buf_len(buf), delim, kv, quote, escape, dflags);
+    if (write_checked(d1, buf, delim, kv, quote, escape, sflags)) {
+        M_hash_dict_t *d2 = M_hash_dict_deserialize(M_buf_peek(buf) + sizeof(k_prefix), M_buf_len(buf) - sizeof(k_prefix),
+                                                    delim, kv, quote, escape, dflags);
         bool           ok = (d2 == nullptr) ? M_hash_dict_num_keys(d1) == 0 : same(d1, d2);
         if (!ok)
             std::abort();
         M_hash_dict_destroy(d2);
     }
+    M_buf_truncate(buf, 0);
+    write_checked(d1, buf, delim, kv, quote, escape,
+                  sflags | M_HASH_DICT_SER_FLAG_HEXENCODE_NONPRINT | M_HASH_DICT_SER_FLAG_LF_TO_CRLF);
     M_buf_cancel(buf);
     M_hash_dict_destroy(d1);
     return 0;
